The main frame tests try only one unusable window placement: a WindowsPosition text that stops after nine numbers. Please also cover a first start without any saved placement, and a WindowsPosition entry that is present but empty or not ten numbers separated by commas. Both should give the default placement for the current screen. Text after the tenth number should be ignored and be gone after a close. The check of the placement to save looks at the flags and show command alone, so a lost window rectangle would go unnoticed. It should cover the whole saved text.

The placement test for bad input starts from one kind of damage: a WindowsPosition text with nine numbers, where the bottom edge is missing. That is a useful case, but it is the least likely one in daily use. Every first start of the program runs without the setting, and no test states what m_placement holds then. Likewise, nothing covers an entry that exists but is empty, holds a word or uses another separator. These are the cases I want to pin down, together with text that is too long rather than too short.

The expected results follow from what I know of the program. CMainFrame::LoadPlacement returns FALSE when the setting is missing or does not hold ten numbers, and the application then keeps the default placement. ParsePlacementText reads ten comma-separated numbers and ignores whatever follows the tenth. So a missing entry and a malformed one must end in the same default, while an overlong text must be accepted. The tests should state both halves of this rule, because a stricter or a looser parser would break one of them.

The default depends on the screen, so the nine-number test computes it with DefaultPlacement from three GetSystemMetrics values. The new case needs the same placement, and a second copy of that expression could drift from the first. I therefore move it into the fixture as ScreenDefault(), together with the comment that explains why it uses the live metrics. The existing test keeps its fallback variable and gets the same value from the same call. Fixed numbers would be shorter, but they would only hold on one display size.

The new default test first calls Start() without planting an ini file, then goes through four texts: an empty one, the word "normal", ten numbers separated by semicolons, and nine numbers followed by the word "bottom". The last one matters because it has ten fields but not ten numbers, so a parser that only counts commas would let it through. Each text is written with SavePosition() before the next Start(), since the placement is taken from the file while the application starts. Each failure message carries the text, so a broken case can be told from its neighbours; for the empty text the message is simply blank.

For the overlong text I use "0,1,-1,-1,-1,-1,40,30,940,630,7,extra". After the start, FormatPlacementText(m_app->m_placement) should give "0,1,-1,-1,-1,-1,40,30,940,630". After WM_CLOSE the profile should hold the same ten numbers, without the "7" and the word. I choose the ten numbers that the restore test already expects back after a close, so this case asks nothing new of the window system about position or size. The difference it adds is only the tail, which is what it is meant to test.

The loop over PlacementToSave has a different weakness. It checks saved.flags and saved.showCmd, but not the rest of the returned structure. Take the case SW_HIDE with the maximised flag: a PlacementToSave that returned flags 0, SW_SHOWNORMAL and an all-zero rectangle would satisfy both present checks. The user would then lose the window's size at the next start. With the new check, the saved text is compared with the text of p after flags is set to 0 and showCmd to c.saved, so a zeroed rectangle fails.

I compare the formatted texts there instead of the members one by one. The text is what reaches the profile, and it covers the corners as well as the rectangle in one comparison. EXPECT_EQ on the two strings also prints both of them on failure, which says more than a plain false from SamePlacement. The two member checks stay, because they name the exact member that went wrong.

I leave out show commands whose result I would have to guess, such as a hidden window without the maximised flag, because the declared rule speaks only of a maximised window there. The program itself does not change. The added checks describe behaviour it already promises, so they should pass as it stands.

@@ -24,6 +24,12 @@
         m_root.Write(".config/HALVEK CORPORATION/Vexarin.ini",
                      std::string("[Settings]\nWindowsPosition=") + text + "\n");
     }
+    // The placement used without a usable saved one. It is built from the same screen metrics as
+    // the running system reports, so it holds on whatever display the test meets.
+    static WINDOWPLACEMENT ScreenDefault() {
+        return DefaultPlacement(GetSystemMetrics(SM_CXFULLSCREEN),
+                                GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYMENU));
+    }
     CString SavedPosition() {
         return GetUserProfile().GetProfileString("Settings", "WindowsPosition", "");
     }
@@ -72,12 +78,23 @@
     EXPECT_EQ(SavedPosition(), CString("0,1,-1,-1,-1,-1,40,30,940,630"));
 }
 
+TEST_F(MainFrameTest, MissingOrUnreadablePlacementGivesWayToTheDefault) {
+    // A first start: no ini file has been planted, so there is no key to read.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(SamePlacement(m_app->m_placement, ScreenDefault()));
+
+    // The key is there, but it does not hold ten numbers separated by commas. The last text has
+    // ten fields, of which only nine are numbers.
+    for (const char* text : {"", "normal", "0;1;-1;-1;-1;-1;40;30;940;630",
+                             "0,1,-1,-1,-1,-1,40,30,940,bottom"}) {
+        SavePosition(text);
+        ASSERT_TRUE(Start()) << text;
+        EXPECT_TRUE(SamePlacement(m_app->m_placement, ScreenDefault())) << text;
+    }
+}
+
 TEST_F(MainFrameTest, IncompleteOrMinimisedPlacementGivesWayToTheDefault) {
-    // Built from the same screen metrics as the running system reports, so the expected default
-    // holds on whatever display the test meets.
-    const WINDOWPLACEMENT fallback =
-        DefaultPlacement(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
-                         GetSystemMetrics(SM_CYMENU));
+    const WINDOWPLACEMENT fallback = ScreenDefault();
     // Nine numbers instead of ten: the bottom edge is missing, and the whole text is rejected
     // rather than filled up.
     SavePosition("0,1,-1,-1,-1,-1,100,80,700");
@@ -96,6 +113,16 @@
     // The stored rectangle runs from 10 to 210, so a width of 200 would mean that it had been
     // applied after all.
     EXPECT_NE(p.rcNormalPosition.right - p.rcNormalPosition.left, 200);
+}
+
+TEST_F(MainFrameTest, TextAfterTheTenthNumberIsIgnoredAndNotSavedAgain) {
+    SavePosition("0,1,-1,-1,-1,-1,40,30,940,630,7,extra");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FormatPlacementText(m_app->m_placement), CString("0,1,-1,-1,-1,-1,40,30,940,630"));
+
+    // Closing writes the ten numbers alone.
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(SavedPosition(), CString("0,1,-1,-1,-1,-1,40,30,940,630"));
 }
 
 TEST_F(MainFrameTest, PlacementToSaveClearsFlagsAndNeverSavesAHiddenMaximisedWindow) {
@@ -122,6 +149,12 @@
         const WINDOWPLACEMENT saved = CMainFrame::PlacementToSave(p, c.maximised);
         EXPECT_EQ(saved.flags, 0u);
         EXPECT_EQ(saved.showCmd, c.saved) << c.showCmd << " " << c.maximised;
+        // Apart from these two members, the placement is saved as it was given.
+        WINDOWPLACEMENT expected = p;
+        expected.flags = 0;
+        expected.showCmd = c.saved;
+        EXPECT_EQ(FormatPlacementText(saved), FormatPlacementText(expected))
+            << c.showCmd << " " << c.maximised;
     }
 }
 
